When shrink intensity is high enough to erode the matte but the temporary frame for that step cannot be allocated, the master keyer still reports success and leaves the frame keyed without erosion. That fallback is fine, but the frame is also left unpremultiplied, even though premultiplying has not been disabled. Whatever uses the output then gets straight colour marked as a good premultiplied result, so keyed-out areas can bleed back in. In this case the keyed, uneroded output should follow the premultiply setting, as it does without shrink. The render should still succeed and log the same error.

RenderEffect plans its passes from the settings alone. `shrink` is true as soon as `sigma` reaches `kNvMasterKeyerLeastShrink`, and RenderKey is then called with `premultiply && !shrink`. With shrinking requested, the keying pass therefore writes straight colour and relies on the second shrink draw to premultiply, because that draw sets `block.isPremultiply` from `premultiply`.

That reliance breaks inside RenderShrink. The scratch frame is allocated there, after keying has already been drawn. If NvAllocateIntermediate fails, the function logs an error and returns NV_NOERROR, with a comment saying that the matte stays as keyed. Neither shrink draw happens, so no pass premultiplies. RenderEffect sees a success and returns the frame as finished. The cause is the order: the decision about who premultiplies is made before it is known whether the shrink can run at all.

Take premultiplying enabled and a shrink intensity of 0.5, with the allocation failing. At present `shrink` is true, RenderKey receives false for its `premultiply` argument, and RenderShrink returns early. A pixel keyed to colour (0.2, 0.8, 0.4) with alpha 0.5 stays exactly that, where the premultiplied value is (0.1, 0.4, 0.2). A fully keyed pixel with alpha 0 probably keeps its green, and a compositor that adds premultiplied colour would bring that green back. If the allocation is moved ahead of keying, its failure sets `shrink` to false, RenderKey receives true, and the pixel comes out as (0.1, 0.4, 0.2), provided the keying shader multiplies colour by alpha when `isPremultiply` is set, as the name says.

So I allocate the scratch frame in RenderEffect, after the program check and before RenderKey. On failure I log the same message and clear `shrink`. From there the existing expression `premultiply && !shrink` gives the right answer without any special case, because `shrink` now means that the erosion will be drawn and not only that the settings ask for it.

One alternative is to keep the allocation where it is and key a second time when it fails. RenderShrink would then have to tell RenderEffect that the allocation failed, as opposed to a failed draw, which must still go through CopyInputAndFail. It would also draw the key twice for one result. Another alternative is to return the allocation failure as an error, but that would replace a usable keyed picture with a copy of the unkeyed input, which is worse for the user than a matte that is not eroded.

The scratch frame still has to reach RenderShrink. An extra parameter would change the declaration in the class header, and I want this fix to stay within the implementation. RenderShrink already takes an SPassStart, and its `source` member has no use there, because the shrink never samples the input. I therefore pass a copy of `start` whose `source` is the scratch texture, and RenderShrink takes `between` from it. This gives the member a different meaning in that one call, so comments at both ends have to say so. The original `start` stays untouched, and RenderKey still samples the input through it.

Lifetime needs care, because the second draw reads the scratch texture. The CNvComPtr moves to the body of RenderEffect, outside the `if (shrink)` block, so the frame is held until the function returns, past both draws. The cost is that the frame is also held during the keying draw. That is one frame slightly longer, and the peak number of frames in use does not grow.

The other cases keep their behaviour. With an intensity below 0.01, `shrink` is false, nothing is allocated and keying premultiplies according to the setting. At 0.01 or above with a successful allocation, keying writes straight colour and the second shrink draw premultiplies, as it does today. With premultiplying disabled, a failed allocation gives straight colour both before and after, which is what the setting asks for. A missing shrink program still fails the effect before anything is allocated or keyed, since the allocation comes after that check.

Some comments become false and have to change with the code. The description at the top calls the premultiplying pass the last one planned, but it is now the last one that runs. The remark about the bound says that 0.01 runs the two extra draws, although it now only asks for them. The remark in RenderShrink about keeping the matte as keyed goes away with the branch it describes, and the log text moves unchanged to RenderEffect.

A test should make the intermediate allocation fail with an intensity of, say, 0.5 and compare the output with a render of the same settings at intensity 0. Both should match, once with premultiplying on and once with it off, and the render should return NV_NOERROR. Whether the test fixture can make the resource manager refuse a frame still has to be checked. A normal shrink render compared with the expected kernel result would confirm that passing the scratch texture through `source` leaves the two draws as they are.

@@ -1,11 +1,11 @@
 /*
  * Keys a colour out of a video frame on the GPU, in one to three draws. RenderEffect picks a
  * keying program from the mode and the spill switch, and RenderKey turns the settings into that
- * program's uniform block and draws the input into the output. With enough shrink intensity,
- * RenderShrink then filters the output, across into a temporary frame and down back into the
- * output. InitRenderer has to make the sampler and uniform buffers first, while pipelines are made
- * per program and variant. At most one pass premultiplies, the last one planned, so the passes
- * have to agree on it.
+ * program's uniform block and draws the input into the output. With enough shrink intensity and a
+ * scratch frame to work in, RenderShrink then filters the output, across into that frame and down
+ * back into the output. InitRenderer has to make the sampler and uniform buffers first, while
+ * pipelines are made per program and variant. At most one pass premultiplies, the last one that
+ * runs, so RenderEffect has to know whether the shrink can run before it keys.
  */
 #include "engine/effects/nv_master_keyer.h"
 
@@ -227,8 +227,9 @@
     const bool spill = settings->GetBoolParam(NV_MASTER_KEYER_PARAM_SPILL_REMOVAL);
     const double sigma = Float(settings, NV_MASTER_KEYER_PARAM_SHRINK_INTENSITY, 0, 0, 1);
     const bool premultiply = !settings->GetBoolParam(NV_MASTER_KEYER_PARAM_DISABLE_PREMULTIPLY);
-    // The bound itself counts as shrinking: 0.01 runs the two extra draws, the default 0 does not.
-    const bool shrink = sigma >= kNvMasterKeyerLeastShrink;
+    // The bound itself counts as shrinking: 0.01 asks for the two extra draws, the default 0 does
+    // not. The request is dropped below when there is no scratch frame for them.
+    bool shrink = sigma >= kNvMasterKeyerLeastShrink;
     const uint32_t mode = settings->GetMenuParam(NV_MASTER_KEYER_PARAM_MODE);
     // Spill removal matters only to the chroma keyer; modes 1 and 2 ignore the switch, and any
     // other mode value falls back to chroma.
@@ -242,13 +243,27 @@
         !m_uniforms[program])
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
+    // Allocated before keying, because the keying pass has to premultiply itself when the shrink
+    // can't follow. Held until the function returns, as the last shrink draw still reads from it.
+    CNvComPtr<INvVideoFrame> scratch;
+    if (shrink &&
+        NV_FAILED(NvAllocateIntermediate(ResourceManager(), output, scratch.ReleaseAndGetAddressOf()))) {
+        // The matte is keyed as if no shrink were set, not eroded.
+        NvError() << "Failed to allocate the shrink frame! video effect=" << EffectName();
+        shrink = false;
+    }
+
     // The keying pass premultiplies unless the shrink comes after it (its last pass does) or
     // premultiplying is off.
     if (const NvResult keyed = RenderKey(start, program, premultiply && !shrink, output, settings);
         NV_FAILED(keyed))
         return CopyInputAndFail(input, output, keyed);
     if (shrink) {
-        if (const NvResult shrunk = RenderShrink(start, premultiply, output, sigma); NV_FAILED(shrunk))
+        // The shrink never samples the input, so its start carries the scratch texture instead.
+        SPassStart shrinkStart = start;
+        shrinkStart.source = scratch->GetTexture();
+        if (const NvResult shrunk = RenderShrink(shrinkStart, premultiply, output, sigma);
+            NV_FAILED(shrunk))
             return CopyInputAndFail(input, output, shrunk);
     }
     return NV_NOERROR;
@@ -338,15 +353,11 @@
 NvResult CNvMasterKeyer::RenderShrink(const SPassStart& start, bool premultiply, INvVideoFrame* output,
                                       double sigma)
 {
-    // Holds the scratch frame until the function returns, as the second draw still reads from it.
-    CNvComPtr<INvVideoFrame> temporary;
-    if (NV_FAILED(NvAllocateIntermediate(ResourceManager(), output, temporary.ReleaseAndGetAddressOf()))) {
-        // The matte stays as keyed, not eroded.
-        NvError() << "Failed to allocate the shrink frame! video effect=" << EffectName();
-        return NV_NOERROR;
-    }
+    // start.source is the texture of the scratch frame here, not of the input; RenderEffect owns
+    // that frame. The output holds the matte, not premultiplied yet, so this function must not
+    // report success without the second draw.
     CZebTexture* keyed = output->GetTexture();
-    CZebTexture* between = temporary->GetTexture();
+    CZebTexture* between = start.source;
     const SZebSize size = keyed->Size();
     SShrinkBlock block = {};
     float sum = 0;
